Just inside x = 1 and x = -1, LegendreLargeDegree gives no value for a large degree, because Stieltjes' expansion starts to diverge before it reaches the working digits. The caller then has to run a recurrence whose cost grows with n, or refuse. Give these points a value at a cost that does not grow with n. Where the double build would lose more than two digits to cancellation, it should still decline.

LegendreLargeDegree sums Stieltjes' expansion, whose terms fall only until about m = 2 n sin t. When n sin t is no larger than about the working digits, the terms turn to grow before the sum has settled, and `if (ratio >= 1) return false` gives up. For n of 100000 and more that happens only where sin t is small, so close to x = 1 or x = -1. These are smooth, ordinary values of the polynomial, yet the caller gets nothing from the method meant to keep the cost independent of the degree.

The power series about x = 1 fits this gap. With z = (1 - |x|)/2 each term is the previous one times -(n-k)(n+k+1) z/(k+1)^2. The terms therefore depend essentially on n^2 z, and their number follows n t rather than n. I call it only at the point where Stieltjes' expansion declines, instead of choosing by a threshold on n sin t up front. That way every value the expansion already reaches still comes from it, and no second boundary has to be kept in step with the working digits. The price is a few wasted Stieltjes terms before the fallback.

The series alternates, and its largest term is about e^(n t), so it cancels digits. In the region where it is called, that is at most roughly half of the working digits. I report the loss through RecordLoss, as the other methods do, so that the entry point can rerun at more digits. The double build probably has no such rerun, which is what kCarriesLostDigits appears to distinguish. There the helper declines once more than two digits cancel, which leaves the caller where it is today. For negative x the helper works on |x| and the existing `flip` supplies the sign.

Take n = 100000 and x = 1 - 1e-10. Here 2 n sin t is about 2.83, so the present code returns false at m = 3. In the series z is 5e-11 and the terms begin 1, -0.500005, +0.0625, -0.0035, which sum to about 0.5591 with hardly any loss. For x = 1 - 2e-8, n t is about 20 and the expansion turns at about m = 40, too early for 45 digits. The largest series term there is about 7.6e6 against a sum near 0.167, so the helper records seven lost digits.

A test should compare the first point with the recurrence at the same degree, and repeat it at -x for an even and an odd n to pin the sign. The second point checks that the recorded loss really leads to full digits. It is also worth comparing two neighbouring x on either side of the place where the expansion first declines. In the double build, a degree above its recurrence limit should give a value very close to 1 and still be declined where n t is around 20.

@@ -15,6 +15,10 @@
 //   18.15.11), and the sum stops where that is below 10^-(digits+1) of it:
 //   it reaches the digits wherever the terms fall that far before they turn
 //   to grow (about m < 2 n sin t), i.e. n sin t beyond about the digits.
+//   Nearer to +-1 the series in z = (1 - |x|)/2 serves,
+//   P_n(|x|) = sum_k (-n)_k (n+1)_k / k!^2 z^k, some multiple of n t terms;
+//   they reach about e^(n t), and the digits that cancels go on the meter
+//   (the double build declines where it cannot spare them).
 //   The angle (n+1/2) t is carried with the digits n magnifies (the double
 //   build's in a long double: some 1e-19 n of the value); each next angle
 //   is a rotation by t (cos t = x exactly). P_n(+-1) = (+-1)^n.
@@ -70,6 +74,37 @@
         c = Float(static_cast<double>(std::cos(angle)));
         s = Float(static_cast<double>(std::sin(angle)));
     }
+}
+
+// Terms of the Legendre series beside 1 after which it declines.
+constexpr int kMaxBesideOneTerms = 2000;
+// Digits that series may cancel where no rerun wins them back.
+constexpr int kMaxLostWithoutRerun = 2;
+
+// P_n(ax) for ax just below 1, by the series in (1 - ax)/2; false where it
+// does not settle or cancels more than the build can carry.
+bool LegendreBesideOne(long long n, const Float& ax, Float& out) {
+    const Float z = (Float(1) - ax) * g_Half;
+    Float term(1), sum(1), largest(1);
+    LoopGuard guard(kMaxBesideOneTerms);
+    for (int k = 0; k < kMaxBesideOneTerms; ++k) {
+        guard.Step();
+        const Float factor = Mul(Mul(Float(n - k), Float(n + k + 1)), z);
+        term = -Div(Mul(term, factor), Float((k + 1) * (k + 1)));
+        sum = Add(sum, term);
+        if (fmath::Abs(term) > largest) largest = fmath::Abs(term);
+        // A term this small is far past the largest: the rest is smaller still.
+        if (!fmath::IsZero(sum) && Magnitude(sum) - Magnitude(term) > WorkDigits() + 2) {
+            const int lost = Magnitude(largest) - Magnitude(sum);
+            if constexpr (!kCarriesLostDigits) {
+                if (lost > kMaxLostWithoutRerun) return false;
+            }
+            RecordLoss(lost);
+            out = sum;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Gamma(n+1) / Gamma(n+3/2). The double's gammas of such arguments keep
@@ -149,7 +184,11 @@
             out = flip ? -value : value;
             return true;
         }
-        if (ratio >= 1) return false;   // the terms turn to grow first
+        if (ratio >= 1) {   // the terms turn to grow first: x is beside +-1
+            if (!LegendreBesideOne(n, ax, out)) return false;
+            if (flip) out = -out;
+            return true;
+        }
         // Rotation by t: cos t = ax, sin t = sine.
         const Float nextC = Sub(Mul(c, ax), Mul(s, sine));
         s = Add(Mul(s, ax), Mul(c, sine));
